When a code typed in the order grid is already on another line, the user is offered to add a quantity to that line. While receiving or supplying, the amount goes to the ordered quantity, so the received quantity stays short and the order itself looks altered. If the line is a kit, its component quantities also stay at the old figure, whatever the mode. The offer should work in receive mode too, adding to the quantity that mode works on, and a kit's components should follow the line's new quantity. Ordering plain articles must behave as it does today.

The offer sits at the end of ValidaRenglonPedido. When duplicado is above zero and preguntaAgregar is set, the code moves to the line that already holds the article, asks for an amount through PideMontoCatalogos, and adds it to Cantidad and CantidadPrevia. Those two names are fixed, and nothing in that block looks at gModoEdicion. The rest of the line logic does look at it: CantidadEnModo, CantidadArticuloEnPedido and CorrigeRenglonPedido all choose CantidadRecibeSurte in mode R and Cantidad otherwise.

Take a line ordered at 10 with 4 received so far, in mode R, and a user who accepts the offer with 3. Today Cantidad and CantidadPrevia become 13 and CantidadRecibeSurte stays at 4. The goods just counted are not recorded as received, and the order now claims that 13 were requested. With the new code Cantidad stays at 10 and CantidadRecibeSurte goes from 4 to 7, together with CantidadRecibeSurtePrevia.

The second gap concerns kits and exists in every mode. The acceptance branch deletes the line's component group, gives the line a new Id_componente and loads the rows again, because those rows depend on the quantity just written. The offer changes the quantity and does none of this. Because it also raises CantidadPrevia, the line no longer looks changed, so a later validation probably has no reason to rebuild the rows either. With 4 kits of 2 pieces each the set should hold 8 pieces; after adding 3 kits it still holds 8, although 7 kits need 14.

The simplest repair for the first gap would be another comparison with R inside the offer. I prefer to have the column name decided once, since the same choice is already written out in three places and the offer went wrong precisely by not making it. So CampoCantidad returns the column for the mode, CampoCantidadPrevia returns the one with its last accepted value, and the existing quantity readers use the first. They get the same column names as today, so their results do not change.

For the kit I considered multiplying the existing component rows by the ratio of the new quantity to the old one. That fails when the old quantity is zero, which is quite possible in mode R for a line with nothing received yet. Rebuilding the rows has no such case, and it is what acceptance already does when it finds a kit to reload. I therefore move the three steps into RenuevaComponentesRenglon and call it from both places. Their order matters: the old group is deleted while the line still carries its number, then the new number is set, then the rows are loaded.

Another option is to write the new quantity and run ValidaRenglonPedido again on the found line. That would cover the mode and the components, but it would also bring the stock check, the cost rules and their authorizations into a step that today only asks for an amount. That is a much larger change in what the user sees, so I leave it out and keep the offer as a plain addition.

AgregaCantidadRenglon does the addition. It puts the line in edit, raises both columns by the same amount, renews the components if the line is a kit, works out Total and posts. The load needs the new quantity to be in the line, so the addition has to come first. Posting also runs CorrigeRenglonPedido, which is set as the grid's BeforePost; it makes a negative quantity of the mode positive and works out the total again, so it agrees with what the helper has just written.

Some edge cases need care. An amount of 0 can be accepted, since the dialog's lower bound is 0; in that case the component group is left alone, as there is nothing to rebuild. A line whose Id_componente is 0, or whose Tiene_componentes does not mark it as a kit, skips the renewal, so an ordinary article in an ordering mode gets exactly the arithmetic it gets now: 4 plus 3 leaves 7 in Cantidad and in CantidadPrevia. If the user declines the dialog, the helper is not called.

For callers, the signature and the return value stay as they are: a duplicate still gives false even after its quantity was added elsewhere. The grid's own validation passes true for preguntaAgregar, while the save passes false and so does not reach the offer. What changes is that a kit line gets a new Id_componente after an addition, just as it does when acceptance reloads its components, so no new kind of state appears.

A test should answer the dialog with 3 on a duplicated code in mode R and check that the received pair goes from 4 to 7 while the ordered pair stays at 10. A second one, in an ordering mode, should add 3 to a line of 4 kits and check that its component group totals 14 with no rows left under the old number. A third should pin the plain article at 7 and 7, and a fourth should add 0 to a kit and find the same Id_componente as before.

@@ -32,11 +32,22 @@
 
 namespace {
 
+// The grid's quantity column for the edit mode. Mode R works on the received or supplied quantity
+// and other modes on the ordered one, so a check made in one mode never looks at the other column.
+const char* CampoCantidad()
+{
+    return gModoEdicion == QLatin1Char('R') ? "CantidadRecibeSurte" : "Cantidad";
+}
+
+// The column with the last accepted value of CampoCantidad.
+const char* CampoCantidadPrevia()
+{
+    return gModoEdicion == QLatin1Char('R') ? "CantidadRecibeSurtePrevia" : "CantidadPrevia";
+}
+
 double CantidadEnModo(const data::DataSet& g)
 {
-    // Mode R works on the received or supplied quantity and other modes on the ordered one, so a
-    // check made in one mode never looks at the other column.
-    return gModoEdicion == QLatin1Char('R') ? Num(g, "CantidadRecibeSurte") : Num(g, "Cantidad");
+    return Num(g, CampoCantidad());
 }
 
 // The components set of DMComun, with its fields and open.
@@ -51,6 +62,36 @@
     return c;
 }
 
+// Replaces the component rows of the current line's kit by new ones for its present quantity. The
+// line must be in edit, with its code and quantity already written.
+void RenuevaComponentesRenglon(TDMPedidos& p)
+{
+    data::DataSet& g = *p.DataGridPedido;
+    // The order counts: the old group is deleted while the line still holds its number, then the
+    // new number is set, then the rows are loaded under it.
+    p.BorraComponentesRenglon(Ent(g, "Id_componente"));
+    Fija(g, "Id_componente", ++p.ContadorComponentes);
+    p.CargaComponentesRenglon();
+}
+
+// Adds to the current line's quantity, in the column the edit mode works on, and posts the line.
+void AgregaCantidadRenglon(TDMPedidos& p, double cantidad)
+{
+    data::DataSet& g = *p.DataGridPedido;
+    g.Edit();
+    // The amount is added to the previous quantity too, so that the line does not look changed
+    // afterwards: 4 plus 3 leaves 7 in each.
+    for (const char* campo : {CampoCantidad(), CampoCantidadPrevia()})
+        Fija(g, campo, Num(g, campo) + cantidad);
+    // For the same reason no later check would bring a kit's components up to the new quantity, so
+    // it is done here.
+    if (cantidad != 0 && Ent(g, "Id_componente") >= 1 &&
+        TieneComponentes(Txt(g, "Tiene_componentes")))
+        RenuevaComponentesRenglon(p);
+    Fija(g, "Total", p.CalculaTotalRenglonPedido());
+    g.Post();
+}
+
 } // namespace
 
 // Adds up the quantity of the article over the whole grid, the current line included, in the
@@ -60,9 +101,7 @@
 {
     const data::DataSet& g = *DataGridPedido;
     const int codigo = g.FieldByName("Codigo").Index();
-    const int q = g.FieldByName(gModoEdicion == QLatin1Char('R') ? "CantidadRecibeSurte"
-                                                                  : "Cantidad")
-                      .Index();
+    const int q = g.FieldByName(CampoCantidad()).Index();
     double suma = 0;
     for (int i = 0; i < g.RecordCount(); ++i)
         if (g.RowValue(i, codigo).toString().trimmed() == llave.trimmed())
@@ -286,7 +325,7 @@
 void TDMPedidos::CorrigeRenglonPedido()
 {
     data::DataSet& g = *DataGridPedido;
-    const char* q = gModoEdicion == QLatin1Char('R') ? "CantidadRecibeSurte" : "Cantidad";
+    const char* q = CampoCantidad();
     // The sign is dropped instead of the value being refused, so -3 becomes 3. Just the quantity
     // of the present mode is touched.
     if (Num(g, q) < 0)
@@ -697,12 +736,8 @@
         Fija(g, "TipoUnidades", Txt(art, EsEntrada() ? "udes_entrada" : "udes_salida"));
         if (TieneComponentes(Txt(art, "tiene_componentes"))) {
             if (Ent(g, "Id_componente") == 0 || recargaComponentes) {
-                // The order counts: the old group is deleted while the line still holds its
-                // number, then the new number is set, then the rows are loaded. The load also
-                // reads the code and quantity written above.
-                BorraComponentesRenglon(Ent(g, "Id_componente"));
-                Fija(g, "Id_componente", ++ContadorComponentes);
-                CargaComponentesRenglon();
+                // The new rows are loaded from the code and quantity written above.
+                RenuevaComponentesRenglon(*this);
             }
         } else {
             Fija(g, "Id_componente", 0);
@@ -736,15 +771,8 @@
         g.SetRecNo(duplicado);
         double monto = 0;
         if (PideMontoCatalogos(Txt(g, "Descripcion"), QStringLiteral("Agregar Cantidad ?"), monto,
-                               0, 1000000)) {
-            g.Edit();
-            Fija(g, "Cantidad", Num(g, "Cantidad") + monto);
-            // The amount is added to both quantities so that the line does not look changed
-            // afterwards: 4 plus 3 leaves 7 in each.
-            Fija(g, "CantidadPrevia", Num(g, "CantidadPrevia") + monto);
-            Fija(g, "Total", CalculaTotalRenglonPedido());
-            g.Post();
-        }
+                               0, 1000000))
+            AgregaCantidadRenglon(*this, monto);
         g.Last();
     }
     if (cambio || duplicado > 0)
